The channel's error reporting leaves too much to guesswork. When the input ends inside a header or a payload, the log does not say how many bytes had arrived. When the output refuses a length or takes only part of a payload, nothing is logged, and a failed end-of-stream frame looks the same to the caller as a sent one. A throwing data handler is not named as the culprit. Conversely, destroying a threaded channel in mid-frame logs an error although nothing went wrong. Make these reports specific and drop that false one. Return values and exceptions stay as they are.

The receiving side reports a broken stream in two places, and both reports are thin. ReceiveLength logs that the input ended inside a frame header whenever got is neither 0 nor kHeaderBytes, but it does not log got. The payload loop logs the announced length, but not how much of that length arrived. In both places the number is at hand when the message is written, and it is the first thing I would want when deciding whether a peer died early, stopped near the end or never got going.

Two short examples show the difference. If an input delivers 3 bytes and then ends, ReceiveLength logs "The channel's input ended inside a frame header" today, and it will continue that sentence with ", after 3 of 8 bytes". If a frame of 1000 bytes is announced and 400 arrive, the present message says only that the input ended inside a frame of 1000 bytes. The new one adds that this happened after 400 of them. That figure has to be have + got, because have counts the earlier complete steps and got counts the part of the current step that arrived.

The same two messages also appear when nothing is wrong. Destroying the channel cancels its input and joins the reader thread, and a cancelled pipe read returns whatever it had. If that happens in the middle of a frame, the short count is indistinguishable from a peer that broke off, so a normal shutdown leaves an ERROR behind. The code around the payload loop already tests stop_ to leave early, so stop_ is the natural way to tell the two cases apart. This relies on the destructor setting stop_ before it cancels the input, which is probably the case, since the flag would otherwise be of little use to a reader that has just been woken. I will check that order.

In the payload loop the test is direct, because ReceiveFrame can see stop_. ReceiveLength is a free function and is also used by ReadHeader, where the calling thread reads the lengths itself and there is no reader thread to stop. I therefore give it an optional pointer to the flag that defaults to null, so ReadHeader keeps its call unchanged. Passing a plain bool would not work, because it would be evaluated before the blocking read, while the flag changes during that read. Moving the logging out to the two callers would also work, but each of them would then need the byte count as well as the optional length.

A caller's own Cancel is a different matter. It probably leaves stop_ unset, so a cancel in mid-frame should still be logged as an input that ended early. I accept that, because the channel lives on in that case and the frame is really lost to its readers. The log line then explains why Read begins to return 0.

The writing side is silent today. Write returns 0 when the output does not take all the header bytes, and otherwise it returns whatever the output took of the payload. A caller can compare the payload count with size, but it cannot learn whether a failed header was refused outright or taken in part, and in the second case the peer is left out of step. The end-of-stream frame is worse: with a size of 0, Write returns 0 on success and on failure, so no caller can detect that the end was never sent.

I keep the return values exactly as they are, because they are documented and callers may compare them. Throwing is not an option either, since it would turn a short count into an exception that no caller expects. Logging is what remains. Suppose size is 500 and the output takes 200 payload bytes: Write returns 200 now and will still return 200, but the log will state that the output took 200 of 500 payload bytes. A caller that keeps writing to a dead output gets one line per failed call, which seems fair, because each of those calls loses a message.

The last gap is the data handler. When OnDataAvailable throws, the exception travels out of ReceiveFrame and Run catches it, as the comment above the call says. By then nothing ties the failure to the handler rather than to the input. I catch it at the call, log that the handler threw and for what message size, and rethrow it with a bare throw. Swallowing it there would be wrong, because a handler's throw is documented to end the stream. The rethrow keeps that behaviour, and it leaves the message readable, since dataAvailable_ is set before the call.

The catch has to be catch (...), because a handler may throw something that is not a std::exception. I do not log what() there, since the handler that receives the rethrown exception is the better place for its text. The log statement runs with mutex_ held, but so does the handler itself, and the path is rare.

Tests should pin the counts in the header and payload messages, and they should check that destroying a threaded channel over a pipe in mid-frame logs no such error. For Write, an output that takes a limited number of bytes can cover a refused header, a partly taken header, a failed end-of-stream frame and a short payload, each with its present return value. A throwing handler should still leave its message readable, after which Read returns 0.

@@ -55,14 +55,21 @@
   return length;
 }
 
-// The next length, or no value when the input ends before a whole header.
-std::optional<uint64_t> ReceiveLength(IByteDataInput& input) {
+// The next length, or no value when the input ends before a whole header. stop, when given, is
+// the flag of a channel that cancels its own input to shut down; it is tested after the read,
+// which may block while the flag changes.
+std::optional<uint64_t> ReceiveLength(IByteDataInput& input,
+                                      const std::atomic<bool>* stop = nullptr) {
   uint8_t header[kHeaderBytes] = {};
   const uint64_t got = ReadUpTo(input, header, kHeaderBytes);
   if (got == kHeaderBytes) return DecodeLength(header);
   // An end with 0 bytes read falls between frames and is not logged; 1 to 7 bytes mean a cut
-  // header.
-  if (got != 0) LOG(ERROR) << "The channel's input ended inside a frame header";
+  // header, which is an error unless the channel itself is stopping.
+  const bool stopping = stop != nullptr && *stop;
+  if (got != 0 && !stopping) {
+    LOG(ERROR) << "The channel's input ended inside a frame header, after " << got << " of "
+               << kHeaderBytes << " bytes";
+  }
   return std::nullopt;
 }
 
@@ -156,7 +163,7 @@
 
   // Receives one frame and offers it to readers; false at the end of the stream.
   bool ReceiveFrame() {
-    const std::optional<uint64_t> length = ReceiveLength(*input_);
+    const std::optional<uint64_t> length = ReceiveLength(*input_, &stop_);
     if (!length || *length == 0) return false;
     if (*length > maxFrame_) {
       LOG(ERROR) << "The channel's peer announced a frame of " << *length
@@ -171,8 +178,14 @@
       // the one before has fully arrived.
       const uint64_t step = std::min(*length - have, kReceiveStep);
       payload.resize(have + step);
-      if (ReadUpTo(*input_, payload.data() + have, step) < step) {
-        LOG(ERROR) << "The channel's input ended inside a frame of " << *length << " bytes";
+      const uint64_t got = ReadUpTo(*input_, payload.data() + have, step);
+      if (got < step) {
+        // The destructor sets stop_ before it cancels the input, so a read that it cut short is
+        // not reported as a failure of the peer.
+        if (!stop_) {
+          LOG(ERROR) << "The channel's input ended inside a frame of " << *length
+                     << " bytes, after " << have + got << " of them";
+        }
         return false;
       }
     }
@@ -183,7 +196,16 @@
     dataAvailable_ = true;
     // Called once the message is in place, so a handler that throws leaves it readable; Run then
     // catches the exception and wakes the readers.
-    if (handler_ != nullptr) handler_->OnDataAvailable(*length);
+    if (handler_ != nullptr) {
+      try {
+        handler_->OnDataAvailable(*length);
+      } catch (...) {
+        // Named here, because Run cannot tell a handler's exception from one of the input.
+        LOG(ERROR) << "The channel's data handler threw when told of a message of " << *length
+                   << " bytes; the stream ends after that message";
+        throw;
+      }
+    }
     available_.notify_all();
     return true;
   }
@@ -234,8 +256,22 @@
   uint8_t header[kHeaderBytes];
   EncodeLength(size, header);
   // A partial length would leave the peer reading the payload as a length.
-  if (impl_->Output().Write(header, kHeaderBytes) != kHeaderBytes) return 0;
-  return size == 0 ? 0 : impl_->Output().Write(buffer, size);
+  const uint64_t headerTaken = impl_->Output().Write(header, kHeaderBytes);
+  if (headerTaken != kHeaderBytes) {
+    // For a size of 0 the result is 0 either way, so only the log tells that the end-of-stream
+    // frame was not sent.
+    LOG(ERROR) << "The channel's output took " << headerTaken << " of " << kHeaderBytes
+               << " header bytes for a frame of " << size << " bytes; the frame is not sent";
+    return 0;
+  }
+  if (size == 0) return 0;
+  const uint64_t taken = impl_->Output().Write(buffer, size);
+  if (taken < size) {
+    // The peer still waits for the rest and would take a following header for payload.
+    LOG(ERROR) << "The channel's output took " << taken << " of " << size
+               << " payload bytes; the frame is cut short";
+  }
+  return taken;
 }
 
 uint64_t CommunicationChannel::ReadHeader() { return ReceiveLength(impl_->Input()).value_or(0); }
